The rules for walking a record table in ItemList are spelled out again in each search: the ID search, the key search, the full list, and the three methods that filter props or decorations by type. Which record wins, what order a list has and what a miss returns must therefore be checked in six loops, and the next filter would add a seventh. Please restructure the searching so that these rules are stated once for single records and once for lists. Results must stay exactly the same, including decorations that appear repeatedly for a model.

Today the search code consists of six separate loops over vectors of owned records. `firstWithID`, `firstWithKey` and `pointers` are templates in the anonymous namespace. `getPropsByTypeAndID`, `getPropsByType` and `getDecorationByType` each write their own loop in the method body. The differences between them are small, but a reader has to go through all six to be sure of that.

Only two kinds of walk are involved. One stops at the first record that satisfies a condition and returns null if there is none. The other goes through the whole table in file order and appends pointers to a list. The templates fix the condition, either an ID or a key, so a method with any other condition cannot use them and falls back to its own loop. That is the cause of the repetition.

I therefore want one template for each kind of walk, with the condition passed in as a callable. `firstWhere` takes a test and returns the first accepted record. `firstWithID` and `firstWithKey` remain as thin wrappers around it, because their callers, such as `getPropsByKey` and `getServiceItemByID`, already read well and need no change. `getPropsByTypeAndID` then passes a lambda that checks both values.

The list side needs more thought because of `getDecorationByType`. Its inner loop does not stop at a match, so a part whose `getApplyModel()` holds the same model twice is added twice. The class header documents this as the contract: above model 0, a part appears once per time its list names the model. A plain true-or-false filter would silently collapse those repeats, so it cannot replace this loop.

For that reason the list template, `collect`, asks its callable how many times a record belongs in the result, and not merely whether it does. Zero leaves the record out, one adds it once, and two adds it twice in a row. A condition that returns `bool` still fits, since false and true convert to 0 and 1, so `getPropsByType` can pass a simple comparison. `pointers` becomes the case where the answer is always 1.

One alternative is to give `collect` a `bool` test and leave the decoration loop written out by hand. That keeps the template slightly simpler, but the most intricate of the six loops would stay outside the shared rule. Another is to build lookup maps by ID and key. The records have setters such as `setID` and `setKey`, and the present loops read the values afresh on each call, so a map could go stale where the loop does not. I keep the linear walk.

Take props where ID 5 is stored first with type 1 and later with type 2. At present `getPropsByTypeAndID(2, 5)` passes over the first record, because its type does not match, and returns the second. With `firstWhere` the lambda returns false for the first record and true for the second, so the same pointer comes back. `getPropsByID(5)` returns the type 1 record both now and afterwards, since its test looks only at the ID.

For decorations, take a part of type 1 whose model list is {2, 2}. A call with kind 1 and model 2 now runs the inner loop over both entries and pushes the pointer twice. In the new form `std::count` gives 2, and `collect` inserts the pointer twice at the same position in the list. With model 3 the count is 0 and the part is absent, just as the present inner loop finds no match for it.

The branch for model 0 or below has to stay separate from the count. There the present code adds each part of the requested kind once without looking at its model list, so a part with an empty list is included. The new lambda returns 1 in that case, before it reads the list. If it went on to count, an empty list would give 0 and the part would vanish from the result.

The order of the checks also matters for cost. `getApplyModel()` returns its vector by value, so each call makes a copy. The type check comes first and the model check second, as they do now, so the copy is made only for parts of the right kind when a real model is given. I store that copy in a local variable, because `std::count` needs `begin()` and `end()` from the same vector, and two calls to the getter would yield iterators into two different ones.

There is one small difference in memory use. `pointers` reserves room for the whole table, while `getPropsByType` and `getDecorationByType` let their lists grow. If `collect` reserves the table size, the full lists keep their single allocation, but a filtered list may hold spare capacity, and an empty result allocates as well. The cost is one pointer per record, and neither the size nor the contents of a list are affected. I accept that in exchange for having one walk.

Inside `collect`, the count goes to the `vector::insert` overload that takes a position, a number of copies and a value. `std::count` returns a signed type and the other callables return `bool` or `int`, so I convert the result to `std::size_t` explicitly. The value argument is a record pointer, not a `std::size_t`, so the iterator-range overload cannot be chosen by accident. `std::count` requires `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

Callers should notice nothing, because all the public signatures stay as they are. `DecorationStationForm` fills its choices from `getDecorationByType`, and `SprayForm` does the same from `getPropsByType`, so the order and the repeats probably determine what those screens display. The comment at the top of the file says that most lookup methods are a single call to the templates. I reword it so that it describes the two walks and what is left to each method.

Tests should pin down results and not structure. A repeated ID must give the earlier record, and a combination of type and ID must skip a matching ID of another type. An unknown ID must give null, and an unused type must give an empty list. For decorations, the useful cases are a model list with a repeat, an empty model list with model 0, and the same empty list with a positive model, which must leave the part out. Comparing pointers in sequence covers the order as well.

@@ -2,10 +2,14 @@
  * Builds all record tables in one go when the instance is first requested, then answers lookups
  * from memory. Each table is a vector of owned records, and callers receive plain pointers that
  * stay valid only as long as the ItemList lives. The small templates at the top do the loading and
- * searching, so most lookup methods are a single call. Sign-in state is kept apart from the
- * records: it is read from and written to the Store on each call.
+ * hold the two walks over a table, one for a single record and one for a list, so a lookup method
+ * only states which records it wants. Sign-in state is kept apart from the records: it is read
+ * from and written to the Store on each call.
  */
 #include "data/ItemList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GTools.h"
 #include "data/ConfigDataCenter.h"
@@ -36,33 +40,48 @@
     for (const rapidjson::Value& element : doc->GetArray()) out.push_back(std::make_unique<Record>(element));
 }
 
+// The walk behind every single-record lookup: the first record in file order that passes the test,
+// or null when none does. The test reads the record afresh each time, so a value changed through a
+// setter counts from the next lookup on.
+template <class Record, class Test>
+Record* firstWhere(const std::vector<std::unique_ptr<Record>>& table, Test test) {
+    for (const auto& r : table) {
+        if (test(*r)) return r.get();
+    }
+    return nullptr;
+}
+
 template <class Record>
 Record* firstWithID(const std::vector<std::unique_ptr<Record>>& table, int id) {
     // A repeated ID hides the later record from this lookup, though the list getters still return
     // it.
-    for (const auto& r : table) {
-        if (r->getID() == id) return r.get();
-    }
-    return nullptr;
+    return firstWhere(table, [id](const Record& r) { return r.getID() == id; });
 }
 
 template <class Record>
 Record* firstWithKey(const std::vector<std::unique_ptr<Record>>& table, const std::string& key) {
     // An empty key is compared like any other, so it matches the first record whose key is empty.
-    for (const auto& r : table) {
-        if (r->getKey() == key) return r.get();
-    }
-    return nullptr;
-}
-
+    return firstWhere(table, [&key](const Record& r) { return r.getKey() == key; });
+}
+
+// The walk behind every list lookup. It keeps file order and asks times(record) how often the
+// record belongs in the list: 0 leaves it out, 2 adds it twice in a row. A plain condition works
+// too, since false and true count as 0 and 1.
+//
 // The returned vector belongs to the caller and may be sorted or trimmed freely, but the records
 // behind it are shared and must not be deleted.
+template <class Record, class Times>
+std::vector<Record*> collect(const std::vector<std::unique_ptr<Record>>& table, Times times) {
+    std::vector<Record*> list;
+    // Enough for each record once; only repeats can make the list grow beyond it.
+    list.reserve(table.size());
+    for (const auto& r : table) list.insert(list.end(), static_cast<std::size_t>(times(*r)), r.get());
+    return list;
+}
+
 template <class Record>
 std::vector<Record*> pointers(const std::vector<std::unique_ptr<Record>>& table) {
-    std::vector<Record*> list;
-    list.reserve(table.size());
-    for (const auto& r : table) list.push_back(r.get());
-    return list;
+    return collect(table, [](const Record&) { return 1; });
 }
 
 }  // namespace
@@ -113,13 +132,10 @@
 }
 
 Props* ItemList::getPropsByTypeAndID(int kind, int id) const {
-    for (const auto& p : props_) {
-        // Both values must match on the same record, and the walk goes on past a matching ID of
-        // another type. With ID 5 stored first as type 1 and then as type 2, asking for type 2
-        // finds the second, while getPropsByID(5) returns the first.
-        if (p->getID() == id && p->getPType() == kind) return p.get();
-    }
-    return nullptr;
+    // Both values must match on the same record, and the walk goes on past a matching ID of
+    // another type. With ID 5 stored first as type 1 and then as type 2, asking for type 2
+    // finds the second, while getPropsByID(5) returns the first.
+    return firstWhere(props_, [kind, id](const Props& p) { return p.getID() == id && p.getPType() == kind; });
 }
 
 Props* ItemList::getPropsByKey(const std::string& key) const {
@@ -128,11 +144,7 @@
 
 std::vector<Props*> ItemList::getPropsByType(int kind) const {
     // Keeps file order; a type without records gives an empty list, not an error.
-    std::vector<Props*> list;
-    for (const auto& p : props_) {
-        if (p->getPType() == kind) list.push_back(p.get());
-    }
-    return list;
+    return collect(props_, [kind](const Props& p) { return p.getPType() == kind; });
 }
 
 ServiceItem* ItemList::getServiceItemByID(int id) const {
@@ -146,22 +158,16 @@
 }
 
 std::vector<Decoration*> ItemList::getDecorationByType(int kind, int model) const {
-    std::vector<Decoration*> list;
-    for (const auto& d : decorations_) {
-        if (d->getType() != kind) continue;
+    return collect(decorations_, [kind, model](const Decoration& d) -> std::ptrdiff_t {
+        if (d.getType() != kind) return 0;
         // Without a model there is no fit test, so even a part with an empty model list is
         // included.
-        if (model <= 0) {
-            list.push_back(d.get());
-            continue;
-        }
-        for (int fits : d->getApplyModel()) {
-            // The walk does not stop at a match: a part listing {2, 2} is added twice for model 2.
-            // Callers that need distinct parts must drop the repeats.
-            if (fits == model) list.push_back(d.get());
-        }
-    }
-    return list;
+        if (model <= 0) return 1;
+        // Every mention counts: a part listing {2, 2} is added twice for model 2. Callers that
+        // need distinct parts must drop the repeats.
+        const std::vector<int> fits = d.getApplyModel();
+        return std::count(fits.begin(), fits.end(), model);
+    });
 }
 
 Demand* ItemList::getDemandByID(int id) const {
